Node does viewer-only work even in a world marked unseen, such as the simulator's runs. It asks for the sounds and the burst when a waffle layer or cage breaks, looks up the worn waffle's new sprite, places the oven booster marker, and adjusts the mask of new pieces during a tutorial. The engine already says such work need not be made there. Please have cells leave it out in unseen worlds, so that long simulated games spend their time on the rules. Piece creation, waffle and cage wear, collection counts and board notifications must stay the same, and seen worlds must look and sound as they do today.

The engine gives a world an Unseen flag, meant for the simulator's runs. Its contract is that whatever only shows what happened need not be made there, and that the rules never depend on the flag. The cell code touched here does not ask about it. InstantiateItem, AddOvenBoosterActive, WaffleExplode and CageExplode do the same presentation work whether or not anybody is watching.

WaffleExplode shows the cost most clearly. Once it has a waffle and a suitable piece, it finds the AudioManager and plays a sound, reports the waffle to the board and lowers the type. It then resolves a prefab name to a sprite and writes that sprite to the renderer. Only the report, the type change, the destruction of the last layer and the final NotifyWaffle matter to a game without a viewer. The sound and the sprite lookup are pure display.

CageExplode has the same mixture. PlayEffect and CageExplodeAudio are for the viewer, while CollectCage, NotifyCage, clearing `cage` and destroying the cage object are the rules. In InstantiateItem the only viewer-facing step is the mask change during a tutorial, which asks the board IsShowingTutorial for every piece created. AddOvenBoosterActive creates an object whose purpose is to mark a chosen cell on screen.

I considered returning early from WaffleExplode and CageExplode when the world is unseen, but that would drop the counts and notifications, and simulated games would then play by different rules. The test has to sit around the individual display steps instead. Board::PlayEffect or the audio code may have its own test for unseen worlds, which I would still check. Even so, testing in the cell avoids preparing arguments for a burst nobody sees, and the sprite lookup and the marker are started right here.

For the sounds I want a small helper, SoundsFor, that takes the world and returns null when it is unseen, and otherwise whatever engine::Find gives. Both explosion functions already handle a null AudioManager, so the condition around each sound keeps its shape. In a seen world the helper makes the same lookup as today, so a game without an AudioManager still plays nothing and carries on.

The waffle picture needs a little more rearranging. Today the switch changes the type and picks the picture name in the same cases, so the picture work cannot be skipped cleanly without touching the rules. I separate the two. The switch only lowers the type and removes a waffle whose last layer broke, WafflePicture maps the remaining layer to its prefab name, and ShowWaffleLayer finds the renderer and applies the sprite. Since the picture follows from the type after the hit, no information is lost by choosing it afterwards.

Take a waffle of type WAFFLE_3 under a plain cookie. At present the sound plays, the board collects the waffle while it is still WAFFLE_3, the type becomes WAFFLE_2, and the sprite found through ConfigGameManager::Waffle2() is written. NotifyWaffle then receives the value of WAFFLE_2. In a seen world the new code does all of that in the same order. In an unseen world the collection, the new type and the notification are identical, but no sound is requested and the renderer keeps its old sprite.

With WAFFLE_1 the default case runs. The type becomes NONE, the cell's reference is cleared and the object is destroyed. Today `picture` stays empty, so no sprite is looked up. The new code must not call ShowWaffleLayer for a waffle that has just been destroyed, so it tests for NONE as well as for an unseen world. The notification still reads the type from the same waffle afterwards, exactly as before. If SpriteOfResource returns an empty string in the seen case, the old sprite stays, which is also today's behaviour.

For the marker, AddOvenBoosterActive returns early either when a marker exists or when the world is unseen. In the unseen case `ovenActive` simply stays empty. The booster code calls RemoveOvenBoosterActive later, and that probably tolerates an empty handle, because a marker prefab that fails to load already leaves the handle empty today. The choice of cells appears to be tracked through pieces and their nodes, not through the marker, but that deserves a check before merging.

In InstantiateItem the flag goes in front of the tutorial question, so an unseen world does not ask it at all. The piece still gets its node, board, type and colour before the batch closes, and it still fills the cell's `item`. Mask interaction affects only how a sprite is drawn, so leaving the prefab's value in place cannot alter a match or a fall.

There is one consequence I accept. If somebody switches a world from unseen to seen in the middle of a level, a waffle worn down earlier keeps its old picture until its next layer breaks, and a marker added earlier is absent. Redrawing the cells at that moment would belong to whoever flips the flag. The intended use is a world that nobody looks at for the whole run, so I do not build a catch-up path here. The comments should state that the picture is skipped, so that nobody mistakes the sprite for the state of the waffle; the type is what counts.

Tests should pair a seen world with an unseen one. For a WAFFLE_3 cell, both should report the same collection and the same remaining layer, and only the seen one should change the sprite. A WAFFLE_1 cell should lose its waffle in both. Breaking a cage should clear it and notify the board in both, with the piece left in place. AddOvenBoosterActive should fill `ovenActive` only in the seen world. Finally, a piece made in an unseen world should have the same type, colour and node as one made in a seen world.

@@ -4,7 +4,9 @@
  * GetMovePath walk upwards through empty cells by the same rules, one to find the piece and the
  * other to list the cells it passes. GenerateItem settles random kinds and ends in
  * InstantiateItem, which fills the cell's `item`. Changes to waffles and cages are reported to the
- * board, which keeps the count of what was collected.
+ * board, which keeps the count of what was collected. In a world nobody looks at (World::Unseen)
+ * the sounds, the bursts, the waffle's new picture, the tutorial's mask setting and the booster's
+ * marker are left out; what the rules and the board's observer depend on is done all the same.
  */
 #include "board/Node.h"
 
@@ -194,6 +196,38 @@
   }
   return k.prefab;
 }
+
+// The player of the game's sounds, or null when there is none or the world is unseen: callers skip
+// the sound in both cases.
+AudioManager* SoundsFor(const engine::World& world) {
+  return world.Unseen() ? nullptr : engine::Find<AudioManager>();
+}
+
+// The prefab whose picture a waffle shows once it has been worn down to `type`. A hit never leaves
+// the full three layers, so only the two lower kinds have an entry; others give "".
+std::string WafflePicture(WAFFLE_TYPE type) {
+  switch (type) {
+    case WAFFLE_TYPE::WAFFLE_2:
+      return ConfigGameManager::Waffle2();
+    case WAFFLE_TYPE::WAFFLE_1:
+      return ConfigGameManager::Waffle1();
+    default:
+      return {};
+  }
+}
+
+// Gives a worn waffle the picture of the layers it has left. Display only: the waffle's type is
+// what the rules read.
+void ShowWaffleLayer(Waffle& w) {
+  auto* s = w.Object().GetComponent<engine::SpriteRenderer>();
+  if (!s) return;
+  const std::string picture = WafflePicture(w.type);
+  if (picture.empty()) return;
+  // `picture` names a prefab, so the sprite it shows has to be looked up; if there is none,
+  // the old picture stays.
+  const std::string sprite = SpriteOfResource(picture);
+  if (!sprite.empty()) s->sprite = sprite;
+}
 }  // namespace
 
 // Creates the piece under this node, ties it to the cell and board, and takes its colour from the
@@ -212,7 +246,8 @@
   piece->board = board;
   piece->type = kind;
   piece->color = ColorOf(kind);
-  if (board->IsShowingTutorial())
+  // The mask only affects drawing, so an unseen world does not even ask about the tutorial.
+  if (!world.Unseen() && board->IsShowingTutorial())
     if (auto* sprite = piece->Sprite()) sprite->maskInteraction = engine::MaskInteraction::None;
   world.EndBatch();
   // Overwrites the slot without destroying an earlier piece, so the cell should be empty before
@@ -229,9 +264,10 @@
   return LineThrough(at, WalkRun(at), i, j, direction, matches);
 }
 
-// Keeps at most one marker per cell: a second call while the marker exists does nothing.
+// Keeps at most one marker per cell: a second call while the marker exists does nothing. An unseen
+// world gets no marker, and `ovenActive` stays empty there.
 void Node::AddOvenBoosterActive() {
-  if (ovenActive.Get()) return;
+  if (ovenActive.Get() || GetWorld().Unseen()) return;
   const engine::Prefab* prefab = engine::Prefab::Get(ConfigGameManager::BoosterActive());
   if (!prefab) return;
   engine::GameObject* marker = prefab->Instantiate(GetWorld(), &Object());
@@ -249,33 +285,26 @@
   const Item* it = GetItem();
   // Only pieces that a player makes lines with wear the floor down; obstacles standing on it do not.
   if (!w || !it || !(it->IsCookie() || IsBreaker(it->type) || it->type == ITEM_TYPE::COOKIE_RAINBOW)) return;
-  if (AudioManager* audio = engine::Find<AudioManager>()) audio->WaffleExplodeAudio();
+  engine::World& world = GetWorld();
+  if (AudioManager* audio = SoundsFor(world)) audio->WaffleExplodeAudio();
   // The board is told before the type changes, so it sees the layer that was hit and not the one
   // left behind.
   board->CollectWaffle(w);
-  std::string picture;
   switch (w->type) {
     case WAFFLE_TYPE::WAFFLE_3:
       w->type = WAFFLE_TYPE::WAFFLE_2;
-      picture = ConfigGameManager::Waffle2();
       break;
     case WAFFLE_TYPE::WAFFLE_2:
       w->type = WAFFLE_TYPE::WAFFLE_1;
-      picture = ConfigGameManager::Waffle1();
       break;
     default:
       w->type = WAFFLE_TYPE::NONE;
       waffle = {};
-      GetWorld().Destroy(&w->Object());
+      world.Destroy(&w->Object());
       break;
   }
-  if (!picture.empty())
-    if (auto* s = w->Object().GetComponent<engine::SpriteRenderer>()) {
-      // `picture` names a prefab, so the sprite it shows has to be looked up; if there is none,
-      // the old picture stays.
-      const std::string sprite = SpriteOfResource(picture);
-      if (!sprite.empty()) s->sprite = sprite;
-    }
+  // A waffle whose last layer broke is already destroyed and needs no new picture.
+  if (w->type != WAFFLE_TYPE::NONE && !world.Unseen()) ShowWaffleLayer(*w);
   board->NotifyWaffle(this, static_cast<int>(w->type));
 }
 
@@ -285,9 +314,11 @@
   Cage* c = GetCage();
   if (!c) return;
   const Item* it = GetItem();
-  if (it) board->PlayEffect(CookieExplosionResource(ColorOf(GetCookie(it->type))), it->Object().Position());
+  engine::World& world = GetWorld();
+  if (it && !world.Unseen())
+    board->PlayEffect(CookieExplosionResource(ColorOf(GetCookie(it->type))), it->Object().Position());
   board->CollectCage(c);
-  if (AudioManager* audio = engine::Find<AudioManager>()) audio->CageExplodeAudio();
+  if (AudioManager* audio = SoundsFor(world)) audio->CageExplodeAudio();
   board->NotifyCage(this);
   cage = {};
   GetWorld().Destroy(&c->Object());
